In the setting widgets, reading the custom quality opening and saving the trackpad speed are hard to follow. Waiting for the core, noting a failure, picking a fallback and rechecking the session are interleaved in long functions, and the failure handling is repeated for each awaited bridge call. Please restructure this so that each opening value and the trackpad save form a step of their own, and awaited failures are handled in one place. Results, fallbacks, call order, notices and debug texts must stay the same. It is fine if a failed read is also noted when the session has gone meanwhile.

readCustomQualityOpening does four jobs in one body. It works out whether the connection is direct, asks whether the public server is in use, reads the stored quality and reads the stored frame rate. Between these it logs failures, picks fallbacks and checks whether the session still exists. The result is correct, but the rule for one value can only be found by reading past the handling of the others.

The cause is that every awaited bridge call spells out its own failure handling. The same shape occurs three times in the opening, once each in sendQuality and sendFps, and twice in submit: take a future, await it, test the outcome and write a debug line with the error text. Only the label differs, and the two labels in submit are even the same. Anyone who adds another stored value has to copy that shape and also decide again where the session check belongs.

The awaited calls fall into two groups. The reads want a value and have a harmless substitute when the call fails. The setters only need to know whether the core took the value. I therefore use two small templates, settingWidgetsRead and settingWidgetsSent, which both report through settingWidgetsFailed.

For the reads, the substitute in use today is always the empty value of the answer's type. A failed public-server query counts as false, a failed quality read leaves the list unset, and a failed custom-fps read passes std::nullopt to initialCustomFps. Returning T() from settingWidgetsRead gives exactly these three results. An explicit fallback parameter would only make each caller repeat what the type already says. Returning an optional around the answer would also work, but two of the answers are optionals already, and nested optionals are easy to misread.

With these in place, the opening can be cut along its values. settingWidgetsReadOffer covers the connection type, the public-server flag and the peer's version. settingWidgetsReadQuality and settingWidgetsReadFps each fetch one stored value and apply the existing check to it. readCustomQualityOpening then keeps what really belongs to it, namely the order of the reads and the question whether the session is still there.

That order has to stay. The quality check needs to know whether the larger range is offered, so the offer must be complete before the stored quality is judged. I considered starting all three reads at once, because the quality and frame-rate calls do not need the offer in order to be sent. That would change which calls go out after a session has disappeared, which is a behaviour question and not a matter of readability. I keep the reads sequential.

The connection record needs some care. ConnectionTypeState::tryFind returns a pointer into shared state, and the present code reads it before the first wait. settingWidgetsReadOffer does the same, so no pointer is used after a suspension. The strong session reference currently sits in an inner scope so that it ends before the next wait. In the new step nothing is awaited after the lock, and the local reference is destroyed when the coroutine returns, so the extra scope is no longer necessary.

As a first example, take a live session whose session_get_custom_image_quality call fails. Today the debug line is written, list stays unset, and initialCustomQuality yields 50, the default for a missing list. Under the new code settingWidgetsRead writes the same text and returns an empty optional. list stays unset again, and the quality is 50 as before. The frame rate is then read in both cases, because the failure does not end the opening.

There is one small difference in the log. Today the quality and frame-rate reads check session.expired() before they report a failure, so a read that fails while the session goes away leaves no line. With the shared helper the failure is reported first and the session check follows. The function still answers std::nullopt in that case, and I find the additional debug line acceptable. The source position recorded with these messages also becomes that of settingWidgetsFailed, which is why the label has to identify the call.

In the trackpad editor, submit combines the dialog's decisions with the storing itself. I move the storing into settingWidgetsStoreSpeed, which answers whether the core accepted the speed. It then asks the input model to take the speed over, if the session and the model still exist. A failure of that second call is logged and ignored, as it is now, because the speed has already been stored. The strong session reference still ends with the if statement, before the second wait.

As a second example, let the initial speed be 100 and the submitted text "300", and let the store call fail. Today submit sets saving_, sends 300, logs the error, shows the red "Failed" notice, clears saving_ and returns Submitted::failed. In the new form settingWidgetsStoreSpeed returns false after logging the same text, and submit performs the same notice, reset and result. If only the input model's update fails, the helper returns true and submit still answers Submitted::done.

Both notices in submit build a ToastOptions with error set, so settingWidgetsErrorNotice takes that over. The range text after "Invalid format" is still composed in submit, because it belongs to that refusal alone. The synchronous version comparison in settingWidgetsBelow keeps its own handling. It awaits nothing, and its fallback is true, which neither template would express.

The extra coroutine layers should not affect timing or lifetime. A Task is lazy, but each bridge future is created by the calling step just before the helper is awaited, so the calls go out at the same moments. A finished child resumes its parent directly, so no additional turn of the event loop is involved. I pass the session id and the weak pointer by value, so a step's frame never refers to a caller's temporary. For the setters I leave the answer type as a template parameter, since only success or failure is used.

Tests should pin the outcomes and not the new helpers. Useful cases are a failure of each read with its default, a session that disappears during each of the three waits, and the order of the bridge calls. For the trackpad speed, a failed store should leave saving() false so that a second submit can succeed, while a failed input-model update should still give done. The existing callers need no change, because the signatures and results stay as they are.

@@ -50,6 +50,35 @@
   return value ? QString::number(*value) : QStringLiteral("null");
 }
 
+void settingWidgetsFailed(const char* what, const bridge::BridgeError& error) {
+  ZLOG_DEBUG(kSettingWidgetsLog, "{}: {}", what, error.toString().toStdString());
+}
+
+// Waits for a value of the core. A failure is logged under `what` and gives the empty value of the
+// type: false for a flag, none for an optional.
+template <class T>
+Task<T> settingWidgetsRead(const char* what, bridge::Future<T> future) {
+  auto r = co_await future;
+  if (r) co_return std::move(r.value());
+  settingWidgetsFailed(what, r.error());
+  co_return T();
+}
+
+// Waits for a call that hands something over and answers whether it succeeded. A failure is logged
+// under `what`.
+template <class T>
+Task<bool> settingWidgetsSent(const char* what, bridge::Future<T> future) {
+  auto r = co_await future;
+  if (!r) settingWidgetsFailed(what, r.error());
+  co_return r.ok();
+}
+
+void settingWidgetsErrorNotice(WindowContext& ctx, const QString& text) {
+  ToastOptions red;
+  red.error = true;
+  ctx.toasts().showNotice(text, red);
+}
+
 // Below `version` by the core's version numbers; an unreadable version is
 // below (the newer rows are not offered).
 bool settingWidgetsBelow(WindowContext& ctx, const QString& peerVersion, const char* version) {
@@ -59,6 +88,56 @@
     return true;
   }
   return cmp.value() < 0;
+}
+
+// What the peer may be offered; nullopt when the session went during the wait.
+Task<std::optional<CustomQualityOffer>> settingWidgetsReadOffer(WindowContext& ctx, QString peerId,
+                                                                std::weak_ptr<FFI> session) {
+  // Direct only once the record says so; unknown or unset counts as relayed.
+  const ConnectionType* type = ConnectionTypeState::tryFind(ctx, peerId);
+  // Read before the wait, because the pointer refers to shared state that may change while this
+  // coroutine is suspended.
+  const bool direct = type != nullptr && type->direct.get().isEmpty();
+  auto publicFuture = ctx.bridge().mainIsUsingPublicServer();
+  // A failed query counts as not public, so it hides nothing by itself.
+  const bool publicServer = co_await settingWidgetsRead("main_is_using_public_server", publicFuture);
+  auto ffi = session.lock();
+  if (!ffi) co_return std::nullopt;
+  QString version;
+  if (ffi->ffiModel) version = ffi->ffiModel->pi.version;
+  co_return customQualityOffer(publicServer, direct, settingWidgetsBelow(ctx, version, "1.2.0"),
+                               settingWidgetsBelow(ctx, version, "1.2.2"));
+}
+
+// The stored quality, checked against the range that is offered.
+Task<double> settingWidgetsReadQuality(WindowContext& ctx, bridge::SessionId sessionId, bool moreOffered) {
+  auto qualityFuture = ctx.bridge().sessionGetCustomImageQuality(sessionId);
+  auto stored = co_await settingWidgetsRead("session_get_custom_image_quality", qualityFuture);
+  std::optional<std::vector<int32_t>> list;
+  if (stored) list.emplace(stored->begin(), stored->end());
+  co_return initialCustomQuality(list, moreOffered);
+}
+
+// The stored frame rate, checked.
+Task<double> settingWidgetsReadFps(WindowContext& ctx, bridge::SessionId sessionId) {
+  auto fpsFuture = ctx.bridge().sessionGetOption(sessionId, QStringLiteral("custom-fps"));
+  auto stored = co_await settingWidgetsRead("session_get_option custom-fps", fpsFuture);
+  co_return initialCustomFps(stored);
+}
+
+// Stores the speed and has the session's input model take it over. False when the store failed.
+Task<bool> settingWidgetsStoreSpeed(WindowContext& ctx, bridge::SessionId sessionId,
+                                    std::weak_ptr<FFI> session, int speed) {
+  auto sent = ctx.bridge().sessionSetTrackpadSpeed(sessionId, speed);
+  const bool stored = co_await settingWidgetsSent("Failed to save trackpad speed", sent);
+  if (!stored) co_return false;
+  std::optional<bridge::Future<void>> update;
+  // The strong reference ends with this statement and is not held over the wait below.
+  if (auto ffi = session.lock(); ffi && ffi->inputModel) update = ffi->inputModel->updateTrackpadSpeed();
+  // The speed is already stored at this point, so a failed refresh of the input model is logged and
+  // the store still counts as done.
+  if (update) co_await settingWidgetsSent("Failed to save trackpad speed", *update);
+  co_return true;
 }
 
 }  // namespace
@@ -138,48 +217,16 @@
                                                                    bridge::SessionId sessionId,
                                                                    QString peerId,
                                                                    std::weak_ptr<FFI> session) {
-  // Direct only once the record says so; unknown or unset counts as relayed.
-  const ConnectionType* type = ConnectionTypeState::tryFind(ctx, peerId);
-  // Read before the first wait, because the pointer refers to shared state that may change while
-  // this coroutine is suspended.
-  const bool direct = type != nullptr && type->direct.get().isEmpty();
-  auto publicFuture = ctx.bridge().mainIsUsingPublicServer();
-  auto onPublic = co_await publicFuture;
-  if (!onPublic) {
-    ZLOG_DEBUG(kSettingWidgetsLog, "main_is_using_public_server: {}",
-               onPublic.error().toString().toStdString());
-  }
-  // A failed query counts as not public, so it hides nothing by itself.
-  const bool publicServer = onPublic && onPublic.value();
-  QString version;
-  {
-    // The inner scope releases the strong reference before the next wait.
-    auto ffi = session.lock();
-    if (!ffi) co_return std::nullopt;
-    if (ffi->ffiModel) version = ffi->ffiModel->pi.version;
-  }
+  auto offer = co_await settingWidgetsReadOffer(ctx, peerId, session);
+  if (!offer) co_return std::nullopt;
   CustomQualityOpening out;
-  out.offer = customQualityOffer(publicServer, direct, settingWidgetsBelow(ctx, version, "1.2.0"),
-                                 settingWidgetsBelow(ctx, version, "1.2.2"));
-  auto qualityFuture = ctx.bridge().sessionGetCustomImageQuality(sessionId);
-  auto stored = co_await qualityFuture;
-  if (session.expired()) co_return std::nullopt;
-  std::optional<std::vector<int32_t>> list;
-  if (!stored) {
-    ZLOG_DEBUG(kSettingWidgetsLog, "session_get_custom_image_quality: {}",
-               stored.error().toString().toStdString());
-  } else if (stored.value()) {
-    list.emplace(stored.value()->begin(), stored.value()->end());
-  }
+  out.offer = *offer;
   // The offer has to be known by now: it decides the upper limit the stored quality is checked
   // against.
-  out.quality = initialCustomQuality(list, !out.offer.moreHidden);
-  auto fpsFuture = ctx.bridge().sessionGetOption(sessionId, QStringLiteral("custom-fps"));
-  auto fps = co_await fpsFuture;
+  out.quality = co_await settingWidgetsReadQuality(ctx, sessionId, !out.offer.moreHidden);
   if (session.expired()) co_return std::nullopt;
-  if (!fps)
-    ZLOG_DEBUG(kSettingWidgetsLog, "session_get_option custom-fps: {}", fps.error().toString().toStdString());
-  out.fps = initialCustomFps(fps ? fps.value() : std::nullopt);
+  out.fps = co_await settingWidgetsReadFps(ctx, sessionId);
+  if (session.expired()) co_return std::nullopt;
   co_return out;
 }
 
@@ -228,18 +275,13 @@
 Task<void> CustomQualitySender::sendQuality(double quality) {
   if (session_.expired()) co_return;
   auto sent = ctx_.bridge().sessionSetCustomImageQuality(sessionId_, settingWidgetsTruncate(quality));
-  auto r = co_await sent;
-  if (!r) {
-    ZLOG_DEBUG(kSettingWidgetsLog, "session_set_custom_image_quality: {}",
-               r.error().toString().toStdString());
-  }
+  co_await settingWidgetsSent("session_set_custom_image_quality", sent);
 }
 
 Task<void> CustomQualitySender::sendFps(double fps) {
   if (session_.expired()) co_return;
   auto sent = ctx_.bridge().sessionSetCustomFps(sessionId_, settingWidgetsTruncate(fps));
-  auto r = co_await sent;
-  if (!r) ZLOG_DEBUG(kSettingWidgetsLog, "session_set_custom_fps: {}", r.error().toString().toStdString());
+  co_await settingWidgetsSent("session_set_custom_fps", sent);
 }
 
 // The first call also sends the initial value of whatever it was not given. With an initial fps of
@@ -413,40 +455,21 @@
   if (text) text_ = *text;
   const auto speed = parseTrackpadSpeed(text_);
   if (!speed) {
-    ToastOptions red;
-    red.error = true;
-    ctx_.toasts().showNotice(translate(ctx_, QStringLiteral("Invalid format")) + QStringLiteral(": ") +
-                                 QString::number(kTrackpadSpeedLowest) + QLatin1Char('-') +
-                                 QString::number(kTrackpadSpeedHighest),
-                             red);
+    settingWidgetsErrorNotice(ctx_, translate(ctx_, QStringLiteral("Invalid format")) + QStringLiteral(": ") +
+                                        QString::number(kTrackpadSpeedLowest) + QLatin1Char('-') +
+                                        QString::number(kTrackpadSpeedHighest));
     co_return Submitted::refused;
   }
   // Set before the first wait, so that a second submit during the save answers busy.
   saving_.set(true);
   if (*speed != initial_) {
-    auto stored = ctx_.bridge().sessionSetTrackpadSpeed(sessionId_, *speed);
-    auto r = co_await stored;
-    if (!r) {
-      ZLOG_DEBUG(kSettingWidgetsLog, "Failed to save trackpad speed: {}", r.error().toString().toStdString());
-      ToastOptions red;
-      red.error = true;
-      ctx_.toasts().showNotice(translate(ctx_, QStringLiteral("Failed")), red);
+    const bool stored = co_await settingWidgetsStoreSpeed(ctx_, sessionId_, session_, *speed);
+    if (!stored) {
+      settingWidgetsErrorNotice(ctx_, translate(ctx_, QStringLiteral("Failed")));
       // Cleared so that the user can submit again after a failed save.
       saving_.set(false);
       co_return Submitted::failed;
     }
-    std::optional<bridge::Future<void>> update;
-    // The strong reference ends with this statement and is not held over the wait below.
-    if (auto ffi = session_.lock(); ffi && ffi->inputModel) update = ffi->inputModel->updateTrackpadSpeed();
-    if (update) {
-      auto updated = co_await *update;
-      // The speed is already stored at this point, so a failed refresh of the input model is
-      // logged and the submit still counts as done.
-      if (!updated) {
-        ZLOG_DEBUG(kSettingWidgetsLog, "Failed to save trackpad speed: {}",
-                   updated.error().toString().toStdString());
-      }
-    }
   }
   co_return Submitted::done;
 }
